The backlinks of an attachment show an excerpt of each referencing line. When a long line writes the file name differently from the vault, for example `my%20scan.pdf` for `my scan.pdf` or in another letter case, the excerpt can miss the reference entirely, so the reader cannot see why the note is there. Such excerpts should show the reference. Link counts and one excerpt per line must stay.

For each reference that `reaches` the attachment, `attachment_backlinks_core` counts a link and calls `link_line_excerpt` with the trimmed line, `*name` and `kExcerptChars`. The needle is therefore always the file name as the vault spells it. `link_line_excerpt` returns a line of at most 160 characters whole, and otherwise cuts 160 characters around the first occurrence of the needle. A reference does not have to contain that spelling: a Markdown destination can write a space as `%20`, and the lookup by bare name goes through name keys, which ignore letter case and Unicode normalisation. In those cases the needle is not in the line, and the cut probably falls back to the start of the line.

Take `my scan.pdf` and a 400-character line whose only mention of it is `[scan](my%20scan.pdf)`, with the destination starting at character 300. Today the needle is `my scan.pdf`, which the line does not hold, so the excerpt is probably the first 160 characters and the link is outside it. With the needle `my%20scan.pdf` the cut starts about 80 characters before the destination, and the reference is inside the excerpt.

I could try a fixed set of spellings, such as the name with its spaces encoded, but that would still miss `My Scan.pdf` or a differently normalised name. The reference already carries the spelling that the note uses, so I take the last component of `link_path_part(ref.target)`. That also drops a folder prefix and a suffix such as `#page=2`. I use it only when the line does not hold the vault's own spelling, so a line that does hold it keeps the excerpt it gets today. A target with a trailing slash has an empty last component, and in that case the needle stays the file name.

A needle that depends on the reference has one consequence. Today two references on one line give equal excerpts, and the comparison with `backlink.lines.back()` drops the second. If a long line holds `[a](my%20scan.pdf)` near its start and `[[My Scan.pdf]]` near its end, the needles would differ and the line would appear twice. I therefore remember the last line that was excerpted and skip further references on it after counting them. `references_of` sorts by line, so remembering one line is enough. This example still gives 2 links and 1 excerpt when both references reach the attachment, and the excerpt is cut around the first of them. The comparison with the previous excerpt has to stay, because equal consecutive excerpts from different lines are also collapsed today.

The desktop command that calls this function needs no change, since the signature and the `Backlink` fields stay as they are. A test should use a line well over 160 characters with the encoded name far from the start and check that the excerpt contains `my%20scan.pdf`. A second test should put two different spellings far apart on one long line and expect two links with one excerpt. A third should check that a long line holding the exact file name is still cut around that name.

@@ -80,6 +80,15 @@
   return found && eq_nfc(found->str(), attachment.str());
 }
 
+// The text to cut a line's excerpt around: the attachment's file name where the line holds it as
+// the vault spells it, else the name as the reference writes it ("my%20scan.pdf", "My Scan.pdf").
+// The result is a view into `name` or `target`.
+std::string_view excerpt_needle(std::string_view line, std::string_view name, std::string_view target) {
+  if (line.find(name) != std::string_view::npos) return name;
+  const std::string_view written = last_path_component(link_path_part(target));
+  return written.empty() ? name : written;  // empty for a target that ends in "/"
+}
+
 }  // namespace
 
 NameKeyGroups attachment_name_groups(const VaultScan& listing) {
@@ -131,13 +140,17 @@
     if (!text.empty() && text.back() == '\n') lines.pop_back();  // a final break opens no line
 
     Backlink backlink{note.str(), 0, {}};
+    std::optional<std::size_t> excerpted;  // the last line cut; references come in line order
     for (const Reference& ref : references_of(text, lines)) {
       if (!reaches(ref, note, attachment, context)) continue;
       ++backlink.links;
-      if (ref.line >= lines.size()) continue;
-      std::string excerpt = link_line_excerpt(trim_white_space(lines[ref.line]), *name, kExcerptChars);
-      // Two references on one line give equal excerpts, kept once although both are counted:
-      // "[[x.pdf]] and [[n/x.pdf]]" can add 2 links and 1 excerpt.
+      // A line gives one excerpt, cut for the first reference on it that counts, although every
+      // such reference is counted: "[[x.pdf]] and [[n/x.pdf]]" can add 2 links and 1 excerpt.
+      if (ref.line >= lines.size() || excerpted == ref.line) continue;
+      excerpted = ref.line;
+      const std::string_view line = trim_white_space(lines[ref.line]);
+      std::string excerpt = link_line_excerpt(line, excerpt_needle(line, *name, ref.target), kExcerptChars);
+      // An excerpt equal to the one before it, from an earlier line, is dropped.
       if (backlink.lines.empty() || backlink.lines.back() != excerpt) backlink.lines.push_back(std::move(excerpt));
     }
     // A candidate that holds the name only in its title or in plain words ends with 0 links and is
